Some small failures while receiving cost far more than they should. If the copy of the friends answer cannot be written to the request file, the friends and readers lists are not updated, although the answer is already in hand. If the waiting items cannot be counted, the whole "Получено" summary is lost. If one announcement about friends or readers fails, the later ones are skipped. Each of these failures should be logged and cost only its own part. An address book that fails throughout may then log several lines instead of one. Successful runs must look as they do now.

The three problems have the same shape: a minor action shares a trap with something more important, so its exception abandons both. `runTrapped` logs the failure and drops the rest of the procedure it was given. That suits a step whose later work depends on the earlier work, but in these places the later work does not depend on what failed.

The clearest case is `GetFriends`. Once the answer has been parsed and has not been refused, `TextFiles::WriteTextFile(path, answer)` runs before `DecodeRel`. That call throws `OrvError` when the file cannot be written, for instance on a full disk. Decoding works on `*document`, which is already in memory, and nothing in the following lines reads the file. Today such a failure still leaves the step before `relations` is even declared, so a valid list of friends is thrown away. I give the write its own trap under the same "MainForm.GetFriends: " prefix. The log line for that failure stays the same, and decoding goes ahead. Moving the write after the decoding would be an alternative, but then a failed write would still abandon whatever follows it, and the file would no longer be there as a trace while the answer is being decoded.

The second case is `receivedLine`, which builds the counts and `waitingSuffix()` in one expression. `waitingSuffix` reads the fetch stack, and every `FetchStack` call can throw. Suppose `PostsReceived` is 3, `CommentsReceived` is 5 and the stack cannot be read. Under the present lines the exception leaves `receivedLine` and no text is returned at all, although both numbers are known. With the suffix appended inside a trap, the function returns "Получено: постов - 3, комментариев - 5", and the failure is logged just before that. If the stack is readable and empty, the suffix is empty and the result is the same text as today.

I put this trap in `receivedLine` and not in `waitingSuffix`. The automatic check calls `waitingSuffix` directly, and it probably has its own trap and its own log prefix. Swallowing the exception inside `waitingSuffix` would turn "could not be counted" into "nothing waits" for that caller, and would log it under a prefix that belongs to the manual run. The appending is also safe if it fails midway: `waitingSuffix()` has to return before `line` is touched, so an exception leaves the counts intact.

The third case is `CheckFriends`, where four announcements share one trap: new friends, new readers, lost friends, lost readers. Take one departed friend and one departed reader, with `deleteDeparted(AddressBook::Buddy)` throwing. Today the friend is reported, the exception ends the procedure, and the reader is neither reported nor deleted. With a trap for each announcement, the failed deletion is logged and the reader is still reported and deleted.

Inside one announcement the order must stay strict. A departure is read, reported and only then deleted, so these three actions belong in the same trap. If reading or reporting fails, the deletion must not run, because the names would vanish without anyone having been told. For that reason I split between announcements and not around individual calls. The four also keep their present sequence, so the user sees the reports in the familiar order. Grouping them by list would save two traps, but it would put lost friends ahead of new readers.

The price is a noisier log when the address book fails throughout: up to four "Mod_DB.CheckFriends: " lines can appear where one appears now. I accept that, since each line stands for an announcement that did not happen. I still have to check that no test counts exactly one such line for a broken table.

Tests should pin down each failure separately. With the request file unwritable at the moment the friends answer is saved, the address book must still take on the new names and the log must hold the write error. With an unreadable fetch stack, the summary must still carry both counts. With deletion failing for friends only, a departed reader must still be reported and removed. A run without failures should produce the same lines and reports as before.

@@ -4,6 +4,8 @@
  * one failing step is logged and the next step still runs. Steps check `stopped()` first, so a
  * cancel or a refusal from the service skips the exchanges that follow. `Fetcher` shares the
  * `Transport` and does the batch fetching; its post and comment counters feed the final line.
+ * Inside the steps, work that the rest does not depend on (the trace of the friends answer, the
+ * count of waiting items, each announcement about the friends lists) has a trap of its own.
  */
 #include "ReceiveRun.h"
 
@@ -75,8 +77,12 @@
 }
 
 QString ReceiveRun::receivedLine() {
-    return u"Получено: постов - "_s + QString::number(m_fetcher.PostsReceived) +
-           u", комментариев - "_s + QString::number(m_fetcher.CommentsReceived) + waitingSuffix();
+    QString line = u"Получено: постов - "_s + QString::number(m_fetcher.PostsReceived) +
+                   u", комментариев - "_s + QString::number(m_fetcher.CommentsReceived);
+    // What was received is known even when the stack cannot be read: the line then goes without
+    // the waiting items.
+    runTrapped(m_session.log, u"MainForm.mnu_Get_Click: "_s, [&] { line += waitingSuffix(); });
+    return line;
 }
 
 // Empty when no posts or comments are stacked. With 3 posts and 0 comments waiting, it gives ". Не
@@ -234,7 +240,9 @@
         if (!document || m_fetcher.refused(*document, u"MainForm.GetFriends: "_s)) {
             return; // the lists stay as they are
         }
-        TextFiles::WriteTextFile(path, answer);
+        // A trace only: the lists are read from `document`, whether or not it could be written.
+        runTrapped(m_session.log, u"MainForm.GetFriends: "_s,
+                   [&] { TextFiles::WriteTextFile(path, answer); });
         std::optional<std::vector<Relation>> relations;
         // `decoded` is false when `DecodeRel` threw. In that case the lists are left untouched,
         // but `ensureOldColumn` and `CheckFriends` still run.
@@ -256,26 +264,39 @@
 // the report can still name them. Departures carry no caption, and an empty list shows nothing;
 // two new friends, for example, give "У вас 2 новых друзей:" followed by their names.
 void ReceiveRun::CheckFriends() {
-    runTrapped(m_session.log, u"Mod_DB.CheckFriends: "_s, [&] {
-        AddressBook book(m_session.db);
-        const auto report = [&](const QStringList& names, const QString& text,
-                                const QString& caption) {
-            if (!names.isEmpty()) {
-                m_session.prompts.report(caption, text + nameList(names));
-            }
-        };
+    // Each of the four announcements has its own trap, so a failing one does not hold back the
+    // others. A departure's report and deletion share a trap: what was not reported is not deleted.
+    const auto announce = [this](const auto& announcement) {
+        runTrapped(m_session.log, u"Mod_DB.CheckFriends: "_s, [&] {
+            AddressBook book(m_session.db);
+            announcement(book);
+        });
+    };
+    const auto report = [this](const QStringList& names, const QString& text,
+                               const QString& caption) {
+        if (!names.isEmpty()) {
+            m_session.prompts.report(caption, text + nameList(names));
+        }
+    };
+    announce([&](AddressBook& book) {
         const QStringList newFriends = book.takeArrivals(AddressBook::Buddy);
         report(newFriends, u"У вас "_s + QString::number(newFriends.size()) + u" новых друзей:"_s,
                u"Новые друзья"_s);
+    });
+    announce([&](AddressBook& book) {
         const QStringList newReaders = book.takeArrivals(AddressBook::Reader);
         report(newReaders, u"У вас "_s + QString::number(newReaders.size()) + u" новых ПЧ:"_s,
                u"Новые ПЧ"_s);
+    });
+    announce([&](AddressBook& book) {
         const QStringList lostFriends = book.departed(AddressBook::Buddy);
         report(lostFriends,
                u"Список друзей уменьшился на "_s + QString::number(lostFriends.size()) +
                    u" чел.:"_s,
                QString());
         book.deleteDeparted(AddressBook::Buddy);
+    });
+    announce([&](AddressBook& book) {
         const QStringList lostReaders = book.departed(AddressBook::Reader);
         report(lostReaders,
                u"Список ПЧ уменьшился на "_s + QString::number(lostReaders.size()) + u" чел.:"_s,
